The keyboard steers the active camera only left, right, up and down, although the PTZ panel also has four diagonal keys. The speed always comes from the panel's slider, so a small correction means going to the mouse first. Let Home, Page Up, End and Page Down steer left-up, right-up, left-down and right-down while held, with the same commands as the panel's diagonal keys. Let Ctrl with any steering key start the movement at the slowest speed of the slider's range, leaving the slider alone. Without Ctrl, the present steering keys must send what they send today.

The steering keys live in one table, kSteerKeys, which pairs a Qt key with a start code and a stop code. It holds ten rows, and only the four arrows among them move the camera's direction. SteerKey searches that table and returns a null pointer for any other key, so Key_Home, Key_PageUp, Key_End and Key_PageDown do not steer, and StopCode answers -1 for them.

The speed has a similar limit. On a press, HandlePtzKeyDown sends steer->startCode with Speed(), and Speed() converts the slider's thumb into a position. The function receives the key's modifiers, but the steering branch ignores them, so Ctrl+Left and Left send exactly the same command. An operator who wants to nudge a camera has to drag the slider down and later drag it back.

I treat both points as one need: steering a camera accurately without leaving the keyboard. They also meet in the same place, because a diagonal key must pass through the same speed choice as an arrow. If I handled them apart, I would write the steering branch twice.

For the diagonals I choose the four keys of the navigation block. With Num Lock off, the keypad's corner keys normally arrive as the same Qt keys, so the keypad becomes a direction pad with the arrows between the diagonals. The other candidate is combining two held arrows into one movement. That needs a memory of which keys are down, plus rules for releasing one of the two, and the class keeps no such state. Single keys fit the existing model of one start code on press and one stop code on release.

The codes need some care. The present comment says that each stop code is its start code plus 14, and that holds for the ten rows. I have no basis for assuming it for the diagonals, and guessing numbers for a camera command would be careless. The panel's rules already provide PtzPanelRules::MoveCode, which gives the code of a moving key for a press or a release, and the ids kLeftUp, kRightUp, kLeftDown and kRightDown belong to those keys. So a second small table maps each Qt key to a panel id, and the codes come from MoveCode.

MoveCode also takes a zoomReversed argument. It exchanges the codes of the two zoom keys only, so it has no bearing on a diagonal, and I pass false. I leave the ten existing rows with their literal codes. Deriving them from the panel as well would look tidier, but it would put today's numbers at risk for no gain to the operator.

Because the diagonal codes come from a function call, there is no longer a static row to point at for every key. SteerKey therefore returns std::optional<STEER_KEY> by value instead of a pointer. Both users of the result keep their shape: the test for a hit and the access through the arrow work the same way on an optional. The file needs the <optional> header for this. The comment about the offset of 14 moves to the table it describes, since it would be too broad next to the struct.

For the slow speed, I take slider.minimum when Ctrl is held. The slider's own range defines what slow means, so a panel with another range is respected without a fixed number here. A fraction of the current speed would depend on where the slider stands, and it would need rounding and a lower bound. The minimum is predictable, and it is also what a slider with an empty fill reads as.

I pick Ctrl rather than Shift because Shift interferes with keypad navigation keys on some platforms, where Shift with a corner key can turn it into a digit. Ctrl has no such effect on the new diagonals. Ctrl with a steering key already steers today, since the modifiers are not examined in that branch, so no other use of these combinations is taken away. The only difference is the parameter that goes out with the start code.

Take a slider with width 100, thumb 100 and range 1 to 10, which reads as position 10. Today Key_Left sends code 0 with parameter 10, and Ctrl+Left does the same. Afterwards Key_Left still sends code 0 with parameter 10, while Ctrl+Left sends code 0 with parameter 1. Releasing the key sends stop code 14 with parameter 10 in both cases, before and after.

I keep the slider's position as the parameter of the stop command on purpose. The operator may let go of Ctrl before or after the steering key, so the modifiers at release say nothing reliable about how the movement started. The present code does not match the two either, because it reads the slider again at release. Speed() therefore remains for the stop, and it shares one helper with the start so that the conversion of the slider is written once.

Now take Key_Home with the same slider. Today SteerKey finds nothing, and StopCode(Qt::Key_Home) is -1, so a release is not taken. Afterwards the press sends MoveCode(kLeftUp, kPress, false) with parameter 10, or with parameter 1 under Ctrl, and the release sends MoveCode(kLeftUp, kRelease, false). StopCode returns that same release code, so the handling of repeated key-ups, which relies on StopCode, should cover the diagonals without a change of its own.

A held key deserves a precise comment. The slider and the modifiers are read on every key-down, so a changed slider counts from the next one. Pressing Ctrl in the middle of a movement usually ends the keyboard's repeat of the held key, so in practice the choice is made when the steering key goes down. I describe it as applying from the next key-down, not as an immediate change of speed.

A test should press and release each of the four new keys and compare the codes with MoveCode for the matching panel id, instead of copying numbers. It should also check that Ctrl gives the slider's minimum for an arrow, a letter and a diagonal, using a range whose minimum is not 1, and that the stop command still carries the slider's position. Finally, the ten existing keys without Ctrl should give their present start and stop codes, and a key such as Key_R should still have the stop code -1.

@@ -2,8 +2,10 @@
  * Turns key events into cell clicks, layout changes and PTZ commands. PreTranslate decides first
  * whether shortcuts apply at all, then offers a key press to HandleViewKey and, if that declines
  * and the user has the PTZ right, to HandlePtzKey. Steering keys send a start code on press and
- * the matching stop code on release; the other PTZ keys act on press only. PTZ codes go out
- * through SendPtz, which takes the active cell anew each time.
+ * the matching stop code on release; the other PTZ keys act on press only. The arrows steer along
+ * one axis and Home, Page Up, End and Page Down diagonally. Ctrl with a steering key starts the
+ * movement at the slowest speed of the slider's range instead of the slider's position. PTZ codes
+ * go out through SendPtz, which takes the active cell anew each time.
  */
 #include "app/commands/ShortcutKeys.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,14 +33,14 @@
 constexpr int kAutoOn = 12;
 constexpr int kAutoOff = 32;
 
-// Each stop code is its start code plus 14: Key_Left starts with 0 and stops with 14, Key_Z starts
-// with 9 and stops with 23.
+// A key that steers while held, with the PTZ codes of its press and of its release.
 struct STEER_KEY {
     int key;
     int startCode;
     int stopCode;
 };
-// Keys that steer while held: pan, tilt, iris, focus, zoom.
+// Keys for pan, tilt, iris, focus and zoom. Each stop code here is its start code plus 14: Key_Left
+// starts with 0 and stops with 14, Key_Z starts with 9 and stops with 23.
 constexpr std::array<STEER_KEY, 10> kSteerKeys = {{
     {Qt::Key_Left, 0, 14},
     {Qt::Key_Right, 1, 15},
@@ -51,11 +54,49 @@
     {Qt::Key_Z, 9, 23},
 }};
 
-const STEER_KEY* SteerKey(int key)
+// A key that steers diagonally while held, with the PTZ panel's key for the same direction.
+struct DIAGONAL_KEY {
+    int key;
+    int panelKey;
+};
+// The corner keys of the keypad give these keys too while Num Lock is off, so that they lie
+// between the keypad's arrows.
+constexpr std::array<DIAGONAL_KEY, 4> kDiagonalKeys = {{
+    {Qt::Key_Home, PtzPanelRules::kLeftUp},
+    {Qt::Key_PageUp, PtzPanelRules::kRightUp},
+    {Qt::Key_End, PtzPanelRules::kLeftDown},
+    {Qt::Key_PageDown, PtzPanelRules::kRightDown},
+}};
+
+// The diagonal key with the codes that the panel's key table gives for its direction.
+std::optional<STEER_KEY> DiagonalKey(int key)
+{
+    const auto found = std::find_if(kDiagonalKeys.begin(), kDiagonalKeys.end(),
+                                    [key](const DIAGONAL_KEY& diagonal) { return diagonal.key == key; });
+    if (found == kDiagonalKeys.end())
+        return std::nullopt;
+    // Reversing exchanges the zoom keys only, so it does not matter for a direction.
+    return STEER_KEY{key, PtzPanelRules::MoveCode(found->panelKey, PtzPanelRules::kPress, false),
+                     PtzPanelRules::MoveCode(found->panelKey, PtzPanelRules::kRelease, false)};
+}
+
+// The steering key with its codes; empty for another key.
+std::optional<STEER_KEY> SteerKey(int key)
 {
     const auto found = std::find_if(kSteerKeys.begin(), kSteerKeys.end(),
                                     [key](const STEER_KEY& steer) { return steer.key == key; });
-    return found == kSteerKeys.end() ? nullptr : &*found;
+    if (found != kSteerKeys.end())
+        return *found;
+    return DiagonalKey(key);
+}
+
+// The speed for a steering command: with Ctrl the slowest of the slider's range, wherever the
+// thumb is, and otherwise the slider's position.
+int SteerSpeed(const IShortcutTarget::SPEED_SLIDER& slider, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return slider.minimum;
+    return CShortcutKeys::SpeedOf(slider.width, slider.thumb, slider.minimum, slider.maximum);
 }
 
 // Cells per view of F1 to F6; 0 for another key.
@@ -144,14 +185,18 @@
     // usual.
     if (stop < 0)
         return false;
+    // Ctrl may be let go before or after the steering key, so it does not count here: a stop always
+    // carries the slider's position.
     SendPtz(stop, Speed());
     return true;
 }
 
 bool CShortcutKeys::HandlePtzKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (const STEER_KEY* steer = SteerKey(key)) {
-        SendPtz(steer->startCode, Speed());
+    if (const std::optional<STEER_KEY> steer = SteerKey(key)) {
+        // The slider and Ctrl are read at every key-down, so a change of either while the key is
+        // held applies from the next key-down that arrives.
+        SendPtz(steer->startCode, SteerSpeed(m_target.SpeedSlider(), modifiers));
         return true;
     }
     switch (key) {
@@ -197,7 +242,7 @@
 
 int CShortcutKeys::StopCode(int key)
 {
-    const STEER_KEY* steer = SteerKey(key);
+    const std::optional<STEER_KEY> steer = SteerKey(key);
     return steer ? steer->stopCode : -1;
 }
 
@@ -208,10 +253,8 @@
 
 int CShortcutKeys::Speed() const
 {
-    // The slider is read at every command, so a speed changed while a key is held applies from the
-    // next repeat.
-    const IShortcutTarget::SPEED_SLIDER slider = m_target.SpeedSlider();
-    return SpeedOf(slider.width, slider.thumb, slider.minimum, slider.maximum);
+    // The slider's position as it is now, whatever modifiers are held.
+    return SteerSpeed(m_target.SpeedSlider(), Qt::NoModifier);
 }
 
 void CShortcutKeys::SendPtz(int code, int parameter)
